The pixel tests for brightness, saturation, contrast and flat grey write their colour pixels as flat runs of bytes. A reader has to count in threes to see where one pixel ends and which number is blue, green or red, and the pixel count passed to the calls is a byte length divided by three or a bare number. I want the colour inputs and expected results to read as pixels, in the blue, green, red order the functions take, and failures to show them that way. Grey results stay single bytes. Keep all current inputs, expectations and checks.

`Pixels` is an alias for `std::vector<BYTE>`, so a colour image in these tests is a row of numbers with no structure. The first adjustment case shows the cost: its input is twelve numbers for four pixels, and its output is the same twelve again on the same line. To find that the third pixel is 10, 20, 30 I have to count. In the adjustment table, the order of the channels stands only in a short comment beside the `in` and `out` members.

The same alias also serves for flat grey output, where one byte is a whole pixel. In `FlatGrey`, `in` holds eighteen bytes for six pixels and `out` holds six bytes for six pixels, yet both have the type `Pixels`. The type therefore says nothing about which of the two layouts a buffer has, although the library treats them differently: colour is 3 bytes per pixel without gaps, and grey is 1 byte.

The cause is that the test data takes the shape of the function parameters. `doz_LCC_Conv_sBGR` and `doz_ColorToFlatGray` take `BYTE` pointers, which is right for them, but the tables do not have to be written that way. I want a pixel type for the data and a conversion to bytes only at the call.

So I add a small struct `Bgr` with the members `b`, `g` and `r`, make `Pixels` a vector of it, and give grey data its own alias, `GreyPixels`. The member order is the memory order the functions expect, so the comment beside `in` and `out` is no longer needed; the description moves to the struct. It stays an aggregate, so a pixel in a table is simply `{10, 20, 30}`.

A lighter way would be to keep the byte vector and only put extra spaces or line breaks between the triples. That helps the eye, but it leaves the division by three and the shared alias in place, and nothing would stop a fourth number from slipping into a group. With `Bgr`, a fourth number in one pixel does not compile. A number too few is still accepted by the language and leaves the last channel at 0, so the type helps there only because a short pixel stands out among full ones.

The functions need the address of the bytes, so I add `BytesOf` in a const and a non-const form. It casts the vector's data to `BYTE*`, which is `unsigned char` here, and reading or writing an object through that type is allowed. The cast is valid for a whole image only if the pixels lie next to each other, so a `static_assert` that `sizeof(Bgr)` is 3 goes beside the struct. Keeping the cast in one helper is better than repeating it at each call.

The pixel count then comes from the data. Take the contrast 100 case: today `c.in` has nine elements, and the call passes `c.in.size() / 3`, which is 3. Afterwards `c.in` has the three elements `{128, 128, 128}`, `{0, 0, 0}` and `{255, 255, 255}`, and the call passes `c.in.size()`, again 3. The function sees the same nine bytes, and the expected first pixel is still 90 in each channel.

The output buffer in that loop is filled with 0xA5 before the call so that a pixel the function fails to write shows up. This has to survive: I fill it with `Bgr{0xA5, 0xA5, 0xA5}`, which puts the same value in each byte. In the copy test the output starts at zero, and I keep that too, written as `Bgr{0, 0, 0}`, since its input of 1 to 6 differs from zero in every byte.

Comparison and messages need a little support. `EXPECT_EQ` on two vectors of `Bgr` needs `operator==`, so the struct gets one that compares all three channels. Without a printer, GoogleTest would fall back to a raw byte dump for the struct, which would be harder to read than today. A `PrintTo` beside the type makes it print `(38, 38, 166)` for the first saturation result, and it needs `<ostream>`. The channels are cast to `int` there, because a `BYTE` sent to a stream comes out as a character.

The in-place flat grey call deserves care, because it writes grey bytes into a colour buffer. After the call the first six bytes of `in` hold 10, 84, 84, 85, 2 and 255, which seen as `Bgr` are two pixels that mean nothing. The check must therefore read bytes, not pixels: it builds a `GreyPixels` from `BytesOf(in)` to `BytesOf(in) + 6` and compares that with `out`, which is the same range of memory as the present check reads through `in.begin()`.

The in-place adjustment with a single grey pixel has a syntax trap to check, since `{{128, 128, 128}}` could look like a nested vector. List initialisation prefers the constructor taking an `initializer_list<Bgr>`, so the outer braces are the vector and the inner braces one pixel. The result has one element, which fits the count of 1 in the call. All the values are constants that fit in a `BYTE`, so no narrowing arises either.

What the tests pin down stays as it is: the same channel values, the same clamping and limiting cases, the copy when the record is `nullptr`, the two calls with a missing buffer, and both flat grey layouts of 3 by 2 and 6 by 1. I add no cases, because the purpose is to make the existing ones readable. The gain comes when someone adds the next one and can write the pixel down instead of counting bytes.

@@ -6,6 +6,7 @@
 #include "mrltest.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,28 @@
 
 namespace {
 
-using Pixels = std::vector<BYTE>;
+// A colour pixel as the functions take it: 3 bytes in blue, green, red order.
+struct Bgr {
+    BYTE b, g, r;
+    bool operator==(const Bgr& other) const { return b == other.b && g == other.g && r == other.r; }
+};
+static_assert(sizeof(Bgr) == 3, "pixels follow each other without gaps");
+
+// How a failed comparison shows a pixel: (blue, green, red).
+void PrintTo(const Bgr& p, std::ostream* os) {
+    *os << "(" << (int)p.b << ", " << (int)p.g << ", " << (int)p.r << ")";
+}
+
+using Pixels = std::vector<Bgr>;
+using GreyPixels = std::vector<BYTE>; // 1 byte each
+
+// The bytes of the pixels, for the calls.
+const BYTE* BytesOf(const Pixels& pixels) {
+    return reinterpret_cast<const BYTE*>(pixels.data());
+}
+BYTE* BytesOf(Pixels& pixels) {
+    return reinterpret_cast<BYTE*>(pixels.data());
+}
 
 class DozCommonTest : public RootTest {};
 
@@ -92,27 +114,31 @@
 TEST_F(DozCommonTest, AdjustmentRecordAndItsApplication) {
     struct Case {
         SHORT brightness, saturation, contrast;
-        Pixels in, out; // B, G, R
+        Pixels in, out;
     } cases[] = {
         // Nothing to do: every pixel passes unchanged.
-        {0, 0, 0, {0, 0, 0, 255, 255, 255, 10, 20, 30, 128, 128, 128}, {0, 0, 0, 255, 255, 255, 10, 20, 30, 128, 128, 128}},
+        {0, 0, 0,
+         {{0, 0, 0}, {255, 255, 255}, {10, 20, 30}, {128, 128, 128}},
+         {{0, 0, 0}, {255, 255, 255}, {10, 20, 30}, {128, 128, 128}}},
         // Contrast 100: factor 1.3, offsets 255 x -0.3 = -76.5.
-        {0, 0, 100, {128, 128, 128, 0, 0, 0, 255, 255, 255}, {90, 90, 90, 0, 0, 0, 255, 255, 255}},
+        {0, 0, 100,
+         {{128, 128, 128}, {0, 0, 0}, {255, 255, 255}},
+         {{90, 90, 90}, {0, 0, 0}, {255, 255, 255}}},
         // Saturation -100: half of each channel towards the luma.
-        {0, -100, 0, {0, 0, 255, 100, 100, 100}, {38, 38, 166, 100, 100, 100}},
+        {0, -100, 0, {{0, 0, 255}, {100, 100, 100}}, {{38, 38, 166}, {100, 100, 100}}},
         // Brightness adds half its value, clamped to 0..255.
-        {100, 0, 0, {100, 100, 100, 250, 250, 250}, {150, 150, 150, 255, 255, 255}},
-        {-100, 0, 0, {30, 30, 30}, {0, 0, 0}},
+        {100, 0, 0, {{100, 100, 100}, {250, 250, 250}}, {{150, 150, 150}, {255, 255, 255}}},
+        {-100, 0, 0, {{30, 30, 30}}, {{0, 0, 0}}},
         // Inputs beyond -100..100 are limited.
-        {500, 0, 0, {100, 100, 100}, {150, 150, 150}},
-        {0, 0, -32768, {0, 0, 0}, {76, 76, 76}},
+        {500, 0, 0, {{100, 100, 100}}, {{150, 150, 150}}},
+        {0, 0, -32768, {{0, 0, 0}}, {{76, 76, 76}}},
     };
     for (const Case& c : cases) {
         LCC lcc;
         std::memset(&lcc, 0x5A, sizeof lcc);
         ASSERT_EQ(doz_Create_LCC_Param_sBGR(&lcc, c.brightness, c.saturation, c.contrast), 0);
-        Pixels out(c.in.size(), 0xA5);
-        doz_LCC_Conv_sBGR(&lcc, c.in.data(), out.data(), (DWORD)(c.in.size() / 3));
+        Pixels out(c.in.size(), Bgr{0xA5, 0xA5, 0xA5});
+        doz_LCC_Conv_sBGR(&lcc, BytesOf(c.in), BytesOf(out), (DWORD)c.in.size());
         EXPECT_EQ(out, c.out) << "brightness " << c.brightness << " saturation " << c.saturation << " contrast "
                               << c.contrast;
     }
@@ -133,31 +159,32 @@
 }
 
 TEST_F(DozCommonTest, AdjustmentWithoutARecordCopiesAndInPlaceWorks) {
-    Pixels in = {1, 2, 3, 4, 5, 6};
-    Pixels out(6, 0);
-    doz_LCC_Conv_sBGR(nullptr, in.data(), out.data(), 2);
+    Pixels in = {{1, 2, 3}, {4, 5, 6}};
+    Pixels out(in.size(), Bgr{0, 0, 0});
+    doz_LCC_Conv_sBGR(nullptr, BytesOf(in), BytesOf(out), 2);
     EXPECT_EQ(out, in);
-    doz_LCC_Conv_sBGR(nullptr, nullptr, out.data(), 2); // nothing happens
-    doz_LCC_Conv_sBGR(nullptr, in.data(), nullptr, 2);
+    doz_LCC_Conv_sBGR(nullptr, nullptr, BytesOf(out), 2); // nothing happens
+    doz_LCC_Conv_sBGR(nullptr, BytesOf(in), nullptr, 2);
     EXPECT_EQ(out, in);
     LCC lcc;
     ASSERT_EQ(doz_Create_LCC_Param_sBGR(&lcc, 0, 0, 100), 0);
-    Pixels grey = {128, 128, 128};
-    doz_LCC_Conv_sBGR(&lcc, grey.data(), grey.data(), 1);
-    EXPECT_EQ(grey, (Pixels{90, 90, 90}));
+    Pixels grey = {{128, 128, 128}};
+    doz_LCC_Conv_sBGR(&lcc, BytesOf(grey), BytesOf(grey), 1);
+    EXPECT_EQ(grey, (Pixels{{90, 90, 90}}));
 }
 
 // ---------------------------------------------------------------- flat grey
 
 TEST_F(DozCommonTest, FlatGrey) {
-    Pixels in = {10, 10, 10, 0, 0, 255, 255, 0, 0, 0, 255, 0, 1, 2, 3, 255, 255, 255};
-    Pixels out(6, 0xA5);
-    doz_ColorToFlatGray(in.data(), out.data(), 3, 2);
+    Pixels in = {{10, 10, 10}, {0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {1, 2, 3}, {255, 255, 255}};
+    GreyPixels out(in.size(), 0xA5);
+    doz_ColorToFlatGray(BytesOf(in), out.data(), 3, 2);
     // Equal bytes stay; pure red and blue (R + B) x 85 >> 8 = 84, green
     // 255 x 86 >> 8 = 85; (B 1, G 2, R 3): (4 x 85 + 2 x 86) >> 8 = 2.
-    EXPECT_EQ(out, (Pixels{10, 84, 84, 85, 2, 255}));
-    doz_ColorToFlatGray(in.data(), in.data(), 6, 1); // in place
-    EXPECT_EQ(Pixels(in.begin(), in.begin() + 6), out);
+    EXPECT_EQ(out, (GreyPixels{10, 84, 84, 85, 2, 255}));
+    // In place: the grey bytes take the first 6 bytes of the colour pixels.
+    doz_ColorToFlatGray(BytesOf(in), BytesOf(in), 6, 1);
+    EXPECT_EQ(GreyPixels(BytesOf(in), BytesOf(in) + 6), out);
 }
 
 } // namespace
